The building steps of XmlDocumentWriter repeat the same logic. CreateElement, AddText and AddAttribute each work out the innermost open element from the stack by index. CreateElement and AddText each carry their own handling for a node that could not be linked. CreateElement also sets the document's root itself, although SetRoot already does that. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour: the same documents, the same refusals, and the same cases that make the writer invalid.

The writer keeps its open elements in mOpen and adds new nodes to the last one. Three steps need that last element, and each spells it out as mOpen[mOpen.GetCount() - 1]. ZevArray's operator[] is unchecked, so every one of these expressions is only safe because an IsEmpty test comes before it. In CreateElement that test is part of the same expression, but in AddText and AddAttribute it sits in an earlier condition, some lines away from the index.

The second repetition is about ownership. When xmlAddChild returns null, the node belongs to nobody and has to be freed before the writer fails. CreateElement and AddText both do this by hand, and only CreateElement explains why. The third repetition is the root: CreateElement assigns mRoot and calls xmlDocSetRootElement, which is the work SetRoot exists to do. Nothing here is wrong today. The risk is that someone adjusts one copy and not the others.

I want two small functions in the unnamed namespace. InnermostElement takes the stack and returns its last entry, or null when the stack is empty. LinkOrFree takes a parent and a node, and returns true when the node is linked; otherwise it frees the node and returns false. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the writer beyond its arguments. Free functions keep the change inside the implementation.

InnermostElement must not fall back to the root. CreateElement wants that fallback, because an element made after the root was closed still goes below the root. AddText and AddAttribute want the opposite: with no element open, they have to refuse. Returning null serves both, since CreateElement can choose mRoot when it gets null while the other two treat null as a failure. Null is also unambiguous as long as the stack holds only real elements, which it should, because BeginElement probably checks CreateElement's result before adding it.

CreateElement's ending then becomes a single decision. If the element was made, it is either linked below a parent, when there is a root, or handed to SetRoot, when there is none. The result goes into placed, and one failure block covers both an element that could not be made and one that could not be linked. The present code computes parent before it tests mRoot, so for the very first element parent is null and never used. In the new form a parent is only chosen when mRoot exists.

Calling SetRoot from CreateElement needs some care, because SetRoot can refuse without freeing the element. It refuses when the writer is invalid, when the element is null, or when a root already exists. By this point CreateElement has returned early for an invalid writer, the element && test rules out null, and the SetRoot branch is only taken when mRoot is null. So SetRoot cannot refuse here and no element can leak through it. I will say so in SetRoot's comment, since anyone adding another refusal there needs to know about this caller.

Two sequences show that the results match. After BeginElement("a"), the stack has one entry, so AddText("x") uses index 0 today, and InnermostElement returns that same entry. After that element is closed, AddElement("second", nullptr) finds an empty stack; today parent becomes mRoot, and with the new code innermost is null and LinkOrFree receives mRoot. In both cases the node ends up under the same parent.

The refusals also keep their outcome. AddText("x") on a writer with no open element fails today because mOpen.IsEmpty() is true, and it will fail because innermost is null, calling Fail in both cases. AddAttribute behaves the same way, and its checks on the name and value stay as they are. A null text is still refused before xmlNewDocText is reached.

One detail must not get lost when the linking moves. libxml2 may merge a new text node into a neighbouring text node and free the new one, so after success the caller must not touch it. AddText only returns true afterwards, so it is safe, but the warning has to move to LinkOrFree, where the next caller will look. It concerns text nodes only: CreateElement still returns its element after linking it, which is correct for elements.

Callers such as the translation table and the cache description use only the public steps and Save, and none of those signatures change. The tests should pin down the cases where the rules differ: an element added after the root is closed lands below the root, while text or an attribute added at that point makes the writer invalid. They should also check that SetRoot returns false once BeginElement has made a root, and that two AddText calls in a row leave their combined text in the open element.

@@ -253,6 +253,23 @@
     // unlink may have changed errno, so the saved error is restored last.
     errno = error;
     return ok;
+}
+
+// The element opened last and not closed yet; null when none is open.
+xmlNode* InnermostElement(const ZevArray<xmlNode*>& openElements)
+{
+    return openElements.IsEmpty() ? nullptr : openElements[openElements.GetCount() - 1];
+}
+
+// Links the node below the parent. A node that was not linked does not belong to the document and
+// would leak, so it is freed. libxml2 may merge a new text node into a neighbouring one and free
+// the new one, so a text node must not be used after success either.
+bool LinkOrFree(xmlNode* parent, xmlNode* node)
+{
+    if (xmlAddChild(parent, node))
+        return true;
+    xmlFreeNode(node);
+    return false;
 }
 
 }  // namespace
@@ -347,21 +364,12 @@
     // The node keeps its own copy of the content, so the escaped text is released whether or not
     // the node was made.
     xmlFree(encoded);
-    if (!element) {
-        Fail();
-        return nullptr;
-    }
     // With no element open the parent is the root, so elements added after the root was closed
     // still go below it. Before there is a root, the new element becomes it.
-    xmlNode* parent = mOpen.IsEmpty() ? mRoot : mOpen[mOpen.GetCount() - 1];
-    if (!mRoot) {
-        mRoot = element;
-        xmlDocSetRootElement(mDocument, element);
-        return element;
-    }
-    if (!xmlAddChild(parent, element)) {
-        // A node that was not linked does not belong to the document and would leak.
-        xmlFreeNode(element);
+    xmlNode* innermost = InnermostElement(mOpen);
+    const bool placed =
+        element && (mRoot ? LinkOrFree(innermost ? innermost : mRoot, element) : SetRoot(element));
+    if (!placed) {
         Fail();
         return nullptr;
     }
@@ -401,18 +409,13 @@
 {
     if (!mValid)
         return false;
-    if (mOpen.IsEmpty() || !text || !ZevIsXmlText(text))
+    xmlNode* innermost = InnermostElement(mOpen);
+    if (!innermost || !text || !ZevIsXmlText(text))
         return Fail();
     // Unlike xmlNewDocNode, xmlNewDocText takes the text literally, so it is not escaped here.
     xmlNode* node = xmlNewDocText(mDocument, ZevXmlText(text));
-    if (!node)
-        return Fail();
-    // libxml2 may merge the new text into a neighbouring text node and free the new one, so node
-    // must not be used after success.
-    if (!xmlAddChild(mOpen[mOpen.GetCount() - 1], node)) {
-        xmlFreeNode(node);
-        return Fail();
-    }
+    if (!node || !LinkOrFree(innermost, node))
+        return Fail();
     return true;
 }
 
@@ -420,10 +423,11 @@
 {
     if (!mValid)
         return false;
-    if (mOpen.IsEmpty() || !ZevIsXmlName(name) || !value || !ZevIsXmlText(value))
+    xmlNode* innermost = InnermostElement(mOpen);
+    if (!innermost || !ZevIsXmlName(name) || !value || !ZevIsXmlText(value))
         return Fail();
     // A name the element already has gets the new value, so the last call wins.
-    if (!xmlSetProp(mOpen[mOpen.GetCount() - 1], ZevXmlText(name), ZevXmlText(value)))
+    if (!xmlSetProp(innermost, ZevXmlText(name), ZevXmlText(value)))
         return Fail();
     return true;
 }
@@ -432,7 +436,8 @@
 {
     // A refusal here does not invalidate the writer, and the element stays with the caller; on
     // success the document owns it. The new root is not opened, so text and attributes still need
-    // a BeginElement first.
+    // a BeginElement first. CreateElement places the first element through here too; it has ruled
+    // out every refusal below by then, so it never has an element left over to free.
     if (!mValid || !element || mRoot)
         return false;
     mRoot = element;
